Replacing the lab file is less dependable than it should be. When a replacement fails, a ".new" file stays beside the lab file. The permission bits of the lab file are meant to be kept, yet the umask or a leftover ".new" file can alter them, so colleagues who share the file may lose write access. A signal during the sync fails the whole replacement, and after a power loss the rename itself may be gone. Please make a replacement tidy up after a failure, keep the old file's permission bits, and ask the system to store the rename too. Error 75 must still mean that the old file is in place.

Replace takes the permission bits of the lab file, opens a sibling named with ".new", has WriteAll fill and sync it, and renames it over the original. That sequence is right for readers, who meet either the old bytes or the new ones. The weaknesses lie in what surrounds it: what remains after a failure, which permission bits the new file really ends up with, and whether the rename itself survives a crash.

The leftover comes from the lack of any cleanup. If fsync fails with EIO, WriteAll raises and control leaves Replace with the ".new" file still in the directory. The same happens when the rename fails and RaiseAccess is called. The lab file is intact in both cases, but an administrator finds a second file whose bytes were never accepted, and nothing in Replace removes it before the next attempt reopens it with O_TRUNC.

That reopening leads to the permission problem. The comment says that the replacement keeps the permission bits of the old file, but the mode is only passed to open. The system applies it only when it creates the file, and then subtracts the umask. With a lab file of mode 0664 and a umask of 022, the sibling is created as 0644, and after the rename the group can no longer write the lab file. If a ".new" file with mode 0600 was left behind earlier, O_TRUNC empties it but keeps 0600, and the rename carries that mode to the lab file.

With the new lines, the first example gives 0664: the sibling still starts as 0644, SetPermissions sees that the bits differ from 0664, and fchmod corrects them before any byte is written. In the second example the 0600 leftover is unlinked before the open, so a new file is created, and it receives the old lab file's bits in the same way. When there is no lab file yet, the mode remains 0644 less the umask, because there are no bits to preserve and the umask is then the user's legitimate choice.

I put the sibling into a small class, Replacement, whose destructor unlinks it unless PutInPlace has succeeded. A catch block in Replace would also work, but it would have to cover the permission step, the write and the rename, and any step added later would have to stay inside it. The file already uses a destructor to release a descriptor through OpenFile, so tying the sibling's removal to scope follows an existing habit. The flag placed_ is set directly after the rename, so a successful replacement never tries to unlink the sibling.

The order of the members matters. The name is prepared first, which includes removing a leftover, and then OpenFile opens it. OpenFile probably raises from its constructor when the open fails. In that case the Replacement object never comes into being and its destructor does not run, which is correct since it created nothing. The descriptor now stays open during the rename, whereas today it is closed just before. That is harmless on POSIX, because a rename changes the directory entry and not the open file.

SetPermissions compares the bits before it calls fchmod. Some file systems derive the mode from mount options and may refuse a change, yet there the old file and the sibling normally have the same bits, so no call is needed and the replacement goes through as it does today. Where the bits do differ and fchmod fails, I raise the access error. Silently putting a file with the wrong bits in place is exactly the fault I want to remove. The permission step comes before Write so that the fsync at the end of WriteAll covers the mode as well as the bytes.

The crash problem concerns the directory. WriteAll syncs the bytes of the sibling, but the rename is a change to the directory, and the file's fsync does not guarantee that this change is on the disk. After a power loss the path may therefore still lead to the old file, although Replace returned normally. SyncDirectoryOf opens the parent directory and syncs it after the rename. For a bare name such as "lab.txt", parent_path is empty, so it opens "." instead.

A failed directory sync must not raise. The contract of Replace is that error 75 leaves the old file in place, and by that point the new one has already taken over. Some file systems also do not support syncing a directory, and a directory can be writable without being readable, in which case even opening it fails. Raising would turn replacements that work today into errors. I therefore treat this step as a request to the system, and the comment on the function says so.

The interrupted sync is a smaller inconsistency in the same path. WriteAll continues when write reports EINTR, but any nonzero result from fsync raises at once, so a signal arriving at the wrong moment can reject a sound replacement. The Sync helper repeats the call after EINTR and returns false for other errors. Both WriteAll and the directory step use it, so the retry is written once.

Callers need no change. The network adapter reads the file, alters it and calls Replace inside Exclusively, so the fixed ".new" name is used by one process at a time there. I keep that name rather than generate a unique one, because a fixed name is what lets the next replacement find and remove a file left by a process that died midway. The errors keep their present paths: a write or sync failure names the sibling, and a rename failure names the lab file.

Tests should pin down the observable results. With umask 022 and a lab file of mode 0664, Replace should leave mode 0664 and the new bytes, also when a ".new" file of mode 0600 exists beforehand. For the failure case, making the lab path a directory lets the sibling be written but makes the rename fail, so the test can expect error 75, the directory still there and no ".new" file beside it. A relative bare name should also be replaced once, to exercise the empty parent path. The behaviour after a power loss cannot be checked by an ordinary unit test.

@@ -2,8 +2,9 @@
  * Keeps one lab file that processes read whole and replace whole. Read opens the file, records its
  * device, inode, size and modification time, and keeps it open, so Changed can later compare that
  * stamp with the path's present one. Replace writes a sibling ".new" file, syncs it and renames it
- * over the original. Exclusively serializes callers with an exclusive flock on a separate ".lock"
- * file.
+ * over the original, then asks for the directory to be synced too. The sibling has the permission
+ * bits of the original, and it is removed again when the replacement fails. Exclusively serializes
+ * callers with an exclusive flock on a separate ".lock" file.
  */
 #include "adapters/lab/LabStorage.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/RuntimeError.h"
 
@@ -38,6 +40,13 @@
   const int Number;
 };
 
+// False when the system could not bring the file to the disk. An interrupted attempt is repeated.
+bool Sync(int file) {
+  while (::fsync(file) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 void WriteAll(int file, std::string_view bytes, const std::filesystem::path& name) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(file, bytes.data(), bytes.size());
@@ -47,8 +56,61 @@
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   // Syncing before the rename means the file put in place already holds all its bytes.
-  if (::fsync(file) != 0) RaiseAccess(name);
+  if (!Sync(file)) RaiseAccess(name);
 }
+
+// A rename is a change to the directory, which has to reach the disk as well. This is a request only:
+// some file systems cannot do it, and the new file is in place already, so a failure is not raised.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const int directory = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  Sync(directory);
+  ::close(directory);
+}
+
+// The new file while it stands beside the old one. Unless it is put in place, it is removed again.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& file, mode_t mode)
+      : file_(file), fresh_(FreeNameBeside(file)), out_(fresh_, O_WRONLY | O_CREAT | O_TRUNC, mode) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!placed_) ::unlink(fresh_.c_str());
+  }
+
+  // The umask may have taken bits from the mode given to open, so they are set once more.
+  void SetPermissions(mode_t mode) {
+    struct stat status {};
+    if (::fstat(out_.Number, &status) != 0) RaiseAccess(fresh_);
+    // Bits that are right already are left alone, since some file systems refuse to change them.
+    if ((status.st_mode & 0777) != mode && ::fchmod(out_.Number, mode) != 0) RaiseAccess(fresh_);
+  }
+
+  void Write(std::string_view bytes) { WriteAll(out_.Number, bytes, fresh_); }
+
+  void PutInPlace() {
+    // When the rename fails, the old file is still in place.
+    if (::rename(fresh_.c_str(), file_.c_str()) != 0) RaiseAccess(file_);
+    placed_ = true;
+    SyncDirectoryOf(file_);
+  }
+
+ private:
+  // The new file stands beside the old one, so the rename stays within one directory.
+  static std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+    const std::filesystem::path name = file.string() + ".new";
+    // A file left by a process that died midway would keep its own permission bits, so it goes first.
+    ::unlink(name.c_str());
+    return name;
+  }
+
+  const std::filesystem::path& file_;
+  const std::filesystem::path fresh_;
+  const OpenFile out_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -92,16 +154,15 @@
 
 void LabStorage::Replace(const std::string& bytes) {
   struct stat old {};
-  // The replacement keeps the permission bits of the old file, or gets 0644 when there is none.
-  const mode_t mode = ::stat(file_.c_str(), &old) == 0 ? old.st_mode & 0777 : 0644;
-  // The new file stands beside the old one, so the rename stays within one directory.
-  const std::filesystem::path fresh = file_.string() + ".new";
-  {
-    const OpenFile out(fresh, O_WRONLY | O_CREAT | O_TRUNC, mode);
-    WriteAll(out.Number, bytes, fresh);
-  }
-  // When the rename fails, the old file is still in place.
-  if (::rename(fresh.c_str(), file_.c_str()) != 0) RaiseAccess(file_);
+  const bool exists = ::stat(file_.c_str(), &old) == 0;
+  // The replacement keeps the permission bits of the old file, or gets 0644 less the umask when
+  // there is none.
+  const mode_t mode = exists ? old.st_mode & 0777 : 0644;
+  Replacement fresh(file_, mode);
+  // Set before the bytes are written, so that the sync after them covers the permission bits too.
+  if (exists) fresh.SetPermissions(mode);
+  fresh.Write(bytes);
+  fresh.PutInPlace();
 }
 
 void LabStorage::Exclusively(const std::function<void()>& work) {
